The number tests leave several promised rules of reading and rounding unchecked at their edges. Octal text is tried with one small value, so its 16-bit wrap is untested. Whole-text reading has no plain table showing which texts are refused, or how a typed number differs over inner blanks. Half-to-even rounding is not tried directly, in particular near 2^52 or for the sign of a zero result. The 16-bit and 32-bit conversions lack cases just beside their limits and for NaN. Please cover these, because moves and settings depend on them. Program behaviour must stay as it is.

These tests guard number reading and rounding that the rest of the program takes for granted. The header states its rules quite exactly, and the cases here follow the common path well. What I miss is the edge of several rules, where a rewrite of the parser or the rounding would most easily go wrong without a failing check. So this is a matter of sharper cases, with no change to the program.

The first gap is octal text. The hexadecimal rows show the 16-bit reading from several sides: "&HFFFF" is -1, "&H8000" is -32768 and "&H10000" is 65536. The octal row beside them is just "&O17", which is 15 whether or not any wrap takes place. The header gives both prefixes the same rule, two's complement when the value fits in four hex digits. An octal branch that forgot the wrap would read "&O177777" as 65535 and still pass today. With the new row it has to give -1, while "&O77777" stays at 32767 and "&O200000" is 65536, just past four hex digits.

The second gap is reading a whole text as one number. The wholeNumber checks at the end of the range test deal with magnitude: 1E400 is no number and 1E-400 is zero. They do not say what happens to "12abc", "1.2.3", an empty text or "inf". The header says that a text with no number, or with something after the number, gives std::nullopt, and that "inf" and "nan" are no numbers. The last two deserve a row each, since a standard library conversion typically accepts them and a parser built on one could let them through.

I want wholeNumber and typedNumber in the same table, with an expected result for each. The two functions share a rule and differ over blanks inside the text, so a row with two columns states the relation directly. For "1 2 3" the whole column is 123 and the typed column is std::nullopt, while "  -3.25  " gives -3.25 in both. Separate tests would repeat most texts and hide the one row where the results part. The decimal-comma test probably touches some of this too, but a failure there would first suggest a locale problem, so a plain table is easier to read.

The third gap is roundHalfEven itself. The conversion test exercises it through toInt16 and toInt32, which confines the results to small whole numbers and discards the sign of a zero. The function works by adding and taking away 2^52, and it returns values from that magnitude on untouched. The interesting inputs therefore lie around 2^52, far outside what either conversion can return, and need a direct test.

Just below 2^52 a double can still hold a half. The value 0x1p52 - 0.5 lies between an odd and an even whole number, and the even one is 0x1p52. For 0x1p52 - 1.5 the even neighbour is 0x1p52 - 2, so the pair shows a tie going up and a tie going down. At 0x1p52 + 1 the value is already whole and must come back unchanged, and the negative counterpart must do the same. I also include 0.49999999999999994, because the familiar shortcut of adding a half and taking the floor gives 1 there, whereas the right answer is 0.

The sign needs its own check. EXPECT_EQ treats -0.0 and 0.0 as equal, so an expected value of 0 for -0.5 says nothing about the sign. The header restores it with std::copysign, so comparing std::signbit of the result with std::signbit of the input pins that down. The comparison holds for the nonzero rows as well, so it can run for the whole table with no extra column.

The last gap is beside the integer limits. For 16 bits, 32767.5 is refused and -32768.5 is accepted, both because of the tie rule. A value slightly off those ties is missing. 32767.4999 rounds down to 32767 and fits, while -32768.6 rounds to -32769 and does not. NaN and infinity belong here too, since casting either to an integer is undefined and the range check has to refuse them first.

For 32 bits the present checks use 2147483647.6, which overflows under any nearest rounding, and -2147483648.0, which needs no rounding. Neither meets a tie. I add 2147483647.5, which goes to the even 2147483648 and is refused, and -2147483648.5, which goes to INT32_MIN and fits. With 2147483647.4, -2147483649.0 and NaN alongside, both ends are held from inside and outside.

The expectations come from the inline rounding code and from the rules the header states, so none should require a change elsewhere. The parser's body still has to confirm the octal and refused-text rows when the tests run. I keep the existing rows and the table style with the failing input streamed, so a broken rule names its own text or value.

@@ -21,6 +21,9 @@
         {"&H8000", -32768},
         {"&H10000", 65536},
         {"&O17", 15},
+        {"&O77777", 32767},
+        {"&O177777", -1},
+        {"&O200000", 65536},
         {"1D2", 100},
         {"1E3", 1000},
         {"2.5e-1", 0.25},
@@ -68,6 +71,35 @@
     EXPECT_EQ(wholeNumber(u"1E-400"), 0.0);
 }
 
+// The whole text has to be the number. Blanks inside it are dropped for the setup file's values
+// and refused in a typed number; blanks around it are taken by both.
+TEST(VbValue, WholeAndTypedNumbersRefuseWhatIsNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> whole;
+        std::optional<double> typed;
+    } cases[] = {
+        {"12.5", 12.5, 12.5},
+        {"  -3.25  ", -3.25, -3.25},
+        {"1D2", 100, 100},
+        {"&H10", 16, 16},
+        {"1 2 3", 123, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(wholeNumber(text), c.whole) << c.text;
+        EXPECT_EQ(typedNumber(text), c.typed) << c.text;
+    }
+}
+
 // The windowing system sets the process locale from the environment, and a platform or dialog
 // plug-in may set it again at any time: under a decimal comma, number text reads, rounds and
 // writes as under "C".
@@ -124,6 +156,30 @@
     QLocale::setDefault(before);
 }
 
+// Just below 2^52 a double still holds a half, from there on it is whole already. The sign stays,
+// also on a zero.
+TEST(VbValue, RoundHalfEvenHoldsAtEveryMagnitudeAndKeepsTheSign) {
+    struct Case {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        {0.49999999999999994, 0}, // adding a half and taking the floor would give 1
+        {0x1p52 - 1.5, 0x1p52 - 2},
+        {0x1p52 - 0.5, 0x1p52},
+        {0x1p52 + 1, 0x1p52 + 1},
+        {-0x1p52 - 1, -0x1p52 - 1},
+    };
+    for (const auto& c : cases) {
+        const double rounded = roundHalfEven(c.value);
+        EXPECT_EQ(rounded, c.expected) << c.value;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.value)) << c.value;
+    }
+}
+
 TEST(VbValue, WholeNumberConversionsRoundHalfToEvenAndReportOverflow) {
     struct Case {
         double value;
@@ -141,6 +197,10 @@
         {-32768.5, -32768},
         {-32769, std::nullopt},
         {40000, std::nullopt},
+        {32767.4999, 32767},
+        {-32768.6, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
@@ -148,6 +208,11 @@
     EXPECT_EQ(toInt32(150000.5), 150000);
     EXPECT_EQ(toInt32(2147483647.6), std::nullopt);
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(toInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 TEST(VbValue, DecimalRoundingGoesHalfToEvenOnTheDecimalValue) {
